The corpus tests check the stream only as one finished string made with the default seed. The same stream can also be taken one epoch at a time, cut to a size at a sentence boundary, and have its sentences counted, and none of that is tested here. A fault in any of these would make benchmark figures wrong or impossible to compare, without any test failing. Please cover the epoch-wise stream for the default seed and another one, including how many whole sentences an epoch holds, and cover the cut and the count as well.

The tests build their input with `GenerateNmeaCorpus(kCorpusBytes)`, which leaves the seed at its default. The header `bench/nmea_corpus.h` offers more than that one call. `NmeaEpochs` appends the stream one epoch at a time, `WholeSentencesWithin` cuts a stream to a size without splitting its last sentence, and `CountSentences` says how many sentences a stream holds. These tests exercise none of the three, although the header states clearly what each must do.

That matters because of what the corpus is for. The file's opening comment says that a poor stream would have the relay timed on work it never meets in use. A wrong count would probably distort any per-sentence figure just as badly, and a bad cut would hand the relay a broken last sentence. The header describes `NmeaEpochs` as the way to get a stream too long to hold, so a long run probably relies on it, and there a divergence from the finished corpus would be hard to notice.

The count is easiest to check where the sentences are already walked one by one. The loop in the first test starts at offset 0 and moves on with `start = end + 2`, so one pass is exactly one sentence. I keep a counter there and compare it with `CountSentences(corpus)` after the loop. The header says the function counts `$` characters, whereas the loop counts CR LF line ends, so the two numbers are reached independently and agreement means something.

For the epochs, the strongest statement the header allows is equality with the corpus. It calls the result of `GenerateNmeaCorpus` the first epochs of the stream, so appending epochs until the string is as long as the corpus must give the same bytes. I compare the whole strings at the end instead of repeating the checks on each sentence. That comparison also shows that `AppendNext` leaves the earlier content alone, because an overwritten start would appear as a difference.

Equality alone would not show where an epoch begins and ends, so I also look at each appended piece. It must begin with `$`, end in CR LF and hold 8 to 11 sentences, which is the range the header gives. An epoch of 7 sentences would fail the lower bound, while 8 and 11 themselves pass. The piece is a `string_view` into the growing string, so it must be used before the next append can reallocate the storage. It is created anew in each pass, so that holds.

The loop needs protection against a generator that appends nothing, because its condition would then stay true for ever. A fatal assertion that at least two bytes were added stops the test in that case, and it also makes the later look at the last two bytes safe. I run the whole check for seed 1, the default, and for `kOtherSeed`, which is 7. I do not assert that the two seeds give different streams, since the header promises only that the same seed gives the same bytes.

For the cut, a short literal stream is clearer than the generated one, because the right answers can be read off it. In `$A\r\n$B\r\n$C\r\n` each sentence is four bytes long, so the `$` characters stand at offsets 0, 4 and 8, and the stream is 12 bytes long. A limit of 7 must give only the first sentence, since the second one needs 8 bytes. Limits of 8 and 11 must both give the first two sentences, and a limit of 13 must give the stream itself.

The limit of 8 is the case most worth pinning down. The kept part may be exactly as long as the limit, and a search that stopped one byte early would return 4 bytes instead of 8. I leave out a limit of exactly 12, because the header speaks of returning the stream itself when it is shorter than the limit and does not spell out the case of equal length. Under the present tests a wrong answer at any of these limits goes unnoticed, whereas the new expectations fail on it.

Counting the cut result as well ties the two helpers together: with a limit of 11 the count must be 2, and an empty stream must count 0. The opening comment has to mention these duties too, since it currently justifies just the shape and the variety of the sentences. Nothing here needs a new include, because the declarations come from the corpus header and the rest from `<string>` and `<string_view>`.

@@ -1,5 +1,7 @@
 // The benchmark's generated stream must read like a receiver's: were a sentence malformed or a
-// kind missing, the relay would be timed on work it never meets in use.
+// kind missing, the relay would be timed on work it never meets in use. Taken epoch by epoch it
+// must be the same stream, and cutting and counting must go by whole sentences, or the figures
+// of two runs would not compare.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -13,11 +15,14 @@
 namespace {
 
 constexpr std::size_t kCorpusBytes = 256 * 1024;
+// Any seed but the default, which is 1.
+constexpr unsigned kOtherSeed = 7;
 
 TEST(NmeaCorpus, EverySentenceIsWellFormedWithAValidChecksum)
 {
     const std::string corpus = GenerateNmeaCorpus(kCorpusBytes);
     ASSERT_GE(corpus.size(), kCorpusBytes);
+    std::size_t sentences = 0;
     // Walks the stream line by line: each line ends at CR LF, and the next begins just after it.
     for (std::size_t start = 0; start < corpus.size();) {
         const std::size_t end = corpus.find("\r\n", start);
@@ -41,8 +46,10 @@
         EXPECT_EQ(std::strtoul(written.c_str(), nullptr, 16),
                   NmeaChecksum(sentence.substr(1, star - 1)));
         EXPECT_EQ(written.find_first_not_of("0123456789ABCDEF"), std::string::npos);
+        ++sentences;
         start = end + 2;
     }
+    EXPECT_EQ(CountSentences(corpus), sentences);
 }
 
 TEST(NmeaCorpus, HoldsEveryKindTheRelayTreatsApart)
@@ -77,4 +84,39 @@
         << "runs must compare: same seed, same bytes";
 }
 
+TEST(NmeaCorpus, EpochsAppendTheSameStreamInWholeSentences)
+{
+    for (const unsigned seed : {1u, kOtherSeed}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const std::string corpus = GenerateNmeaCorpus(kCorpusBytes, seed);
+        NmeaEpochs epochs(seed);
+        std::string stream;
+        while (stream.size() < corpus.size()) {
+            const std::size_t before = stream.size();
+            epochs.AppendNext(stream);
+            // Without this an epoch that appends nothing would keep the loop running for ever.
+            ASSERT_GE(stream.size(), before + 2);
+            const std::string_view epoch = std::string_view(stream).substr(before);
+            EXPECT_EQ(epoch.front(), '$');
+            EXPECT_EQ(epoch.substr(epoch.size() - 2), "\r\n");
+            const std::size_t sentences = CountSentences(epoch);
+            EXPECT_GE(sentences, 8u);
+            EXPECT_LE(sentences, 11u);
+        }
+        EXPECT_EQ(stream, corpus) << "the corpus is the first epochs of the stream";
+    }
+}
+
+TEST(NmeaCorpus, CutKeepsTheLongestStartOfWholeSentences)
+{
+    // Each sentence takes four bytes, so they begin at 0, 4 and 8.
+    const std::string_view stream = "$A\r\n$B\r\n$C\r\n";
+    EXPECT_EQ(WholeSentencesWithin(stream, 7), "$A\r\n");
+    EXPECT_EQ(WholeSentencesWithin(stream, 8), "$A\r\n$B\r\n") << "two sentences fit exactly";
+    EXPECT_EQ(WholeSentencesWithin(stream, 11), "$A\r\n$B\r\n");
+    EXPECT_EQ(WholeSentencesWithin(stream, stream.size() + 1), stream);
+    EXPECT_EQ(CountSentences(WholeSentencesWithin(stream, 11)), 2u);
+    EXPECT_EQ(CountSentences(""), 0u);
+}
+
 }  // namespace
